In the trace, many requests appear as a bare name even though the program passes values that identify the call. Setting a control, selecting an input, subscribing to an event or enumerating frame intervals all look alike from one call to the next, so the trace does not show which control or which size a program asked for. Requests whose argument carries such input should show its key fields in the existing key=value style. Requests that already show fields should keep their text exactly, and requests that only return data, or get a null argument, should still print just the name.

The trace exists to show what a program asked the emulated device to do. In describe, the argument is examined by a switch over request, and each case writes a few key=value pairs into keys. A request without a case reaches default, which does nothing, so keys stays the empty string and only the name is printed. That is right for a request that passes nothing in, but today it also happens to many requests that do pass something in.

Controls show the cost most clearly. A program that sets brightness to 128 passes a v4l2_control with id 0x00980900 and value 128. Under the present lines VIDIOC_S_CTRL reaches default and the description is just VIDIOC_S_CTRL. If the program then sets contrast, the description is the same again. With a case of its own, the first call reads VIDIOC_S_CTRL id=0x00980900 value=128, and the second differs in its id.

Frame intervals are the second example, because they sit right beside a request that is handled well. VIDIOC_ENUM_FRAMESIZES already prints index and pixelformat, while VIDIOC_ENUM_FRAMEINTERVALS prints nothing, although its answer depends on a size as well. For index 0, YUYV and 640 by 480, the present result is the bare name. I want VIDIOC_ENUM_FRAMEINTERVALS index=0 pixelformat=YUYV width=640 height=480, using the same key names and order as its neighbour and putting the size after them.

The rule I use for choosing fields is that a value belongs in the trace when the program supplies it and it helps to tell one call from another. A field that only the driver writes holds whatever the program happened to leave there, and printing it would mislead. That is why VIDIOC_G_CTRL should print only id, while VIDIOC_S_CTRL prints id and value. The same split applies to the G_ and S_ forms for tuners, modulators and frequencies.

By that rule some requests should keep the bare name. VIDIOC_QUERYCAP, VIDIOC_G_INPUT and VIDIOC_G_STD only return data, so their argument says nothing about the call. I want this stated in the comment beside the null check, because otherwise the next reader cannot tell a deliberate omission from a forgotten case.

I considered a table that maps each request to field names and offsets, since the number of cases grows a good deal. It does not fit well. The arguments include plain integers, a 64-bit standard set, nested format structs and fourcc codes that need fourcc_text, so the table would need a small type system of its own. The switch lets the compiler check each field against its struct, and the existing cases already follow that form. Another case costs a few lines and needs no new concept.

A generic hex dump of the argument, sized from the request number, would cover every request at once. It would also print output fields and pointers, and nobody could read a control id from it without counting bytes. I prefer named fields, which match the lines that people already read in this trace.

The number format depends on what the value is. Control ids are built from a class and an offset, and enumeration adds high flag bits to them, so I print them as eight hex digits. Standards and command flags are sets of bits and are also printed in hex. Indices, sizes and control values stay decimal, as in the present cases. VIDIOC_EXPBUF takes open flags, so open_flags_text is the natural choice there: flags of O_RDWR|O_CLOEXEC come out in exactly those words.

Buffers need a little care. VIDIOC_PREPARE_BUF takes the same v4l2_buffer as VIDIOC_QBUF and identifies the buffer by its index, so it can share that case without new formatting. VIDIOC_CREATE_BUFS resembles VIDIOC_REQBUFS but carries a whole format, so it should print type, memory and count in the familiar order and then the size and pixel format. Reading the pix member for every type is a simplification, and the VIDIOC_S_FMT case already makes the same one.

The extended control requests hold a pointer to an array of controls. I print which and count and do not follow that pointer. Following it would add a second memory access into the program, whose length the program itself chooses, and a long list would not fit the fixed buffer anyway. The class and the count already separate the usual calls from one another, and the trace stays a reader of the top-level argument only.

The keys buffer is 256 bytes, and snprintf limits each write to that size. The longest new text is probably that of VIDIOC_S_HW_FREQ_SEEK, with seven 32-bit numbers. Its key names and separators take 69 characters, and seven numbers of ten digits add 70, which makes 139, so it fits without truncation. The temporary string returned by fourcc_text or open_flags_text lives until the end of the full snprintf expression, so taking c_str() inside the call is safe.

Null arguments need no extra work, because the whole switch sits inside the existing arg != nullptr check. A null VIDIOC_S_CTRL still gives the bare name. Since the new cases read through a non-null pointer, a program that passes an invalid address to one of these requests would now fault inside the trace, as it already would with VIDIOC_S_FMT. I accept that, because it is how the present cases treat the argument.

What a caller notices is longer text for requests that used to print only their name. The cases that exist today keep their strings, so a check on the VIDIOC_S_FMT or VIDIOC_QBUF text still matches. A check that compares a whole line for, say, VIDIOC_S_INPUT against the bare name would have to change, and any such check still has to be looked for. VCAM_FAIL matches request names rather than this text, so its rules should be unaffected.

Tests should pin down the two examples above, plus one request from each argument shape: a plain integer such as VIDIOC_S_INPUT with 2, which gives index=2, the 64-bit value of VIDIOC_S_STD with a bit above the low 32 set, and VIDIOC_EXPBUF with its named flags. They should also pin that VIDIOC_G_CTRL omits value, that VIDIOC_QUERYCAP stays bare with a filled struct, and that a null argument gives only the name for a newly covered request.

@@ -140,7 +140,9 @@
 
 std::string describe(unsigned long request, const char* name, const void* arg) {
   char keys[256] = "";
-  // A null argument leaves the key fields empty, so only the name is printed.
+  // A null argument leaves the key fields empty, so only the name is printed. A request that only
+  // returns data, such as VIDIOC_QUERYCAP, has no case below: its argument says nothing about the
+  // call. For the same reason the G_ form of a request may print fewer fields than the S_ form.
   if (arg != nullptr) {
     switch (request) {
       case VIDIOC_CROPCAP:
@@ -160,6 +162,9 @@
         snprintf(keys, sizeof keys, " type=%u index=%u", f->type, f->index);
         break;
       }
+      case VIDIOC_G_SLICED_VBI_CAP:
+        snprintf(keys, sizeof keys, " type=%u", static_cast<const v4l2_sliced_vbi_cap*>(arg)->type);
+        break;
       case VIDIOC_G_FMT:
         snprintf(keys, sizeof keys, " type=%u", static_cast<const v4l2_format*>(arg)->type);
         break;
@@ -172,15 +177,37 @@
                  f->fmt.pix.width, f->fmt.pix.height, fourcc_text(f->fmt.pix.pixelformat).c_str(), f->fmt.pix.field);
         break;
       }
+      case VIDIOC_S_FBUF: {
+        const v4l2_framebuffer* fb = static_cast<const v4l2_framebuffer*>(arg);
+        snprintf(keys, sizeof keys, " flags=0x%x width=%u height=%u pixelformat=%s", fb->flags, fb->fmt.width,
+                 fb->fmt.height, fourcc_text(fb->fmt.pixelformat).c_str());
+        break;
+      }
       case VIDIOC_REQBUFS: {
         const v4l2_requestbuffers* r = static_cast<const v4l2_requestbuffers*>(arg);
         snprintf(keys, sizeof keys, " type=%u memory=%u count=%u", r->type, r->memory, r->count);
         break;
       }
+      // Like REQBUFS, but the buffers are sized for the format passed along.
+      case VIDIOC_CREATE_BUFS: {
+        const v4l2_create_buffers* c = static_cast<const v4l2_create_buffers*>(arg);
+        const v4l2_format& f = c->format;
+        snprintf(keys, sizeof keys, " type=%u memory=%u count=%u width=%u height=%u pixelformat=%s", f.type,
+                 c->memory, c->count, f.fmt.pix.width, f.fmt.pix.height, fourcc_text(f.fmt.pix.pixelformat).c_str());
+        break;
+      }
       case VIDIOC_QUERYBUF:
+      case VIDIOC_PREPARE_BUF:
       case VIDIOC_QBUF: {
         const v4l2_buffer* b = static_cast<const v4l2_buffer*>(arg);
         snprintf(keys, sizeof keys, " type=%u memory=%u index=%u", b->type, b->memory, b->index);
+        break;
+      }
+      case VIDIOC_EXPBUF: {
+        const v4l2_exportbuffer* e = static_cast<const v4l2_exportbuffer*>(arg);
+        // The flags are those of open(), for the descriptor that the request returns.
+        snprintf(keys, sizeof keys, " type=%u index=%u plane=%u flags=%s", e->type, e->index, e->plane,
+                 open_flags_text(static_cast<int>(e->flags)).c_str());
         break;
       }
       // No index here, unlike QBUF: in V4L2 the driver chooses the buffer to dequeue and fills the
@@ -195,9 +222,37 @@
         // These two requests take a pointer to a plain int holding the buffer type, not a struct.
         snprintf(keys, sizeof keys, " type=%d", *static_cast<const int*>(arg));
         break;
+      case VIDIOC_OVERLAY:
+        // A plain int as well, but a switch for the overlay and not a buffer type.
+        snprintf(keys, sizeof keys, " on=%d", *static_cast<const int*>(arg));
+        break;
       case VIDIOC_G_PARM:
       case VIDIOC_S_PARM:
         snprintf(keys, sizeof keys, " type=%u", static_cast<const v4l2_streamparm*>(arg)->type);
+        break;
+      case VIDIOC_S_STD: {
+        // A 64-bit set with one bit per standard, hence hex.
+        unsigned long long id = *static_cast<const v4l2_std_id*>(arg);
+        snprintf(keys, sizeof keys, " std=0x%llx", id);
+        break;
+      }
+      case VIDIOC_ENUMSTD:
+        snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_standard*>(arg)->index);
+        break;
+      case VIDIOC_S_DV_TIMINGS: {
+        const v4l2_dv_timings* t = static_cast<const v4l2_dv_timings*>(arg);
+        unsigned long long pixelclock = t->bt.pixelclock;
+        snprintf(keys, sizeof keys, " type=%u width=%u height=%u pixelclock=%llu", t->type, t->bt.width,
+                 t->bt.height, pixelclock);
+        break;
+      }
+      case VIDIOC_ENUM_DV_TIMINGS: {
+        const v4l2_enum_dv_timings* t = static_cast<const v4l2_enum_dv_timings*>(arg);
+        snprintf(keys, sizeof keys, " pad=%u index=%u", t->pad, t->index);
+        break;
+      }
+      case VIDIOC_DV_TIMINGS_CAP:
+        snprintf(keys, sizeof keys, " pad=%u", static_cast<const v4l2_dv_timings_cap*>(arg)->pad);
         break;
       case VIDIOC_G_SELECTION:
       case VIDIOC_S_SELECTION: {
@@ -205,15 +260,136 @@
         snprintf(keys, sizeof keys, " type=%u target=%u", sel->type, sel->target);
         break;
       }
+      // Control ids are a class plus an offset, and the query requests add flags in the high bits,
+      // so ids are printed as eight hex digits.
+      case VIDIOC_G_CTRL:
+        snprintf(keys, sizeof keys, " id=0x%08x", static_cast<const v4l2_control*>(arg)->id);
+        break;
+      case VIDIOC_S_CTRL: {
+        const v4l2_control* c = static_cast<const v4l2_control*>(arg);
+        snprintf(keys, sizeof keys, " id=0x%08x value=%d", c->id, c->value);
+        break;
+      }
+      case VIDIOC_QUERYCTRL:
+        snprintf(keys, sizeof keys, " id=0x%08x", static_cast<const v4l2_queryctrl*>(arg)->id);
+        break;
+      case VIDIOC_QUERY_EXT_CTRL:
+        snprintf(keys, sizeof keys, " id=0x%08x", static_cast<const v4l2_query_ext_ctrl*>(arg)->id);
+        break;
+      case VIDIOC_QUERYMENU: {
+        const v4l2_querymenu* m = static_cast<const v4l2_querymenu*>(arg);
+        snprintf(keys, sizeof keys, " id=0x%08x index=%u", m->id, m->index);
+        break;
+      }
+      case VIDIOC_G_EXT_CTRLS:
+      case VIDIOC_S_EXT_CTRLS:
+      case VIDIOC_TRY_EXT_CTRLS: {
+        // The array of controls is behind a second pointer, which is not followed here.
+        const v4l2_ext_controls* c = static_cast<const v4l2_ext_controls*>(arg);
+        snprintf(keys, sizeof keys, " which=0x%08x count=%u", c->which, c->count);
+        break;
+      }
       case VIDIOC_S_PRIORITY:
         snprintf(keys, sizeof keys, " priority=%u", *static_cast<const uint32_t*>(arg));
         break;
       case VIDIOC_ENUMINPUT:
         snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_input*>(arg)->index);
         break;
+      case VIDIOC_ENUMOUTPUT:
+        snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_output*>(arg)->index);
+        break;
+      case VIDIOC_S_INPUT:
+      case VIDIOC_S_OUTPUT:
+        // The index alone, as a plain int.
+        snprintf(keys, sizeof keys, " index=%d", *static_cast<const int*>(arg));
+        break;
+      case VIDIOC_ENUMAUDIO:
+        snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_audio*>(arg)->index);
+        break;
+      case VIDIOC_S_AUDIO: {
+        const v4l2_audio* a = static_cast<const v4l2_audio*>(arg);
+        snprintf(keys, sizeof keys, " index=%u mode=0x%x", a->index, a->mode);
+        break;
+      }
+      case VIDIOC_ENUMAUDOUT:
+      case VIDIOC_S_AUDOUT:
+        snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_audioout*>(arg)->index);
+        break;
+      case VIDIOC_G_TUNER:
+        snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_tuner*>(arg)->index);
+        break;
+      case VIDIOC_S_TUNER: {
+        const v4l2_tuner* t = static_cast<const v4l2_tuner*>(arg);
+        snprintf(keys, sizeof keys, " index=%u audmode=%u", t->index, t->audmode);
+        break;
+      }
+      case VIDIOC_G_MODULATOR:
+        snprintf(keys, sizeof keys, " index=%u", static_cast<const v4l2_modulator*>(arg)->index);
+        break;
+      case VIDIOC_S_MODULATOR: {
+        const v4l2_modulator* m = static_cast<const v4l2_modulator*>(arg);
+        snprintf(keys, sizeof keys, " index=%u txsubchans=0x%x", m->index, m->txsubchans);
+        break;
+      }
+      case VIDIOC_G_FREQUENCY:
+        snprintf(keys, sizeof keys, " tuner=%u", static_cast<const v4l2_frequency*>(arg)->tuner);
+        break;
+      case VIDIOC_S_FREQUENCY: {
+        const v4l2_frequency* f = static_cast<const v4l2_frequency*>(arg);
+        snprintf(keys, sizeof keys, " tuner=%u type=%u frequency=%u", f->tuner, f->type, f->frequency);
+        break;
+      }
+      case VIDIOC_ENUM_FREQ_BANDS: {
+        const v4l2_frequency_band* b = static_cast<const v4l2_frequency_band*>(arg);
+        snprintf(keys, sizeof keys, " tuner=%u type=%u index=%u", b->tuner, b->type, b->index);
+        break;
+      }
+      case VIDIOC_S_HW_FREQ_SEEK: {
+        const v4l2_hw_freq_seek* s = static_cast<const v4l2_hw_freq_seek*>(arg);
+        snprintf(keys, sizeof keys,
+                 " tuner=%u type=%u seek_upward=%u wrap_around=%u spacing=%u rangelow=%u rangehigh=%u", s->tuner,
+                 s->type, s->seek_upward, s->wrap_around, s->spacing, s->rangelow, s->rangehigh);
+        break;
+      }
+      case VIDIOC_G_EDID:
+      case VIDIOC_S_EDID: {
+        const v4l2_edid* e = static_cast<const v4l2_edid*>(arg);
+        snprintf(keys, sizeof keys, " pad=%u start_block=%u blocks=%u", e->pad, e->start_block, e->blocks);
+        break;
+      }
       case VIDIOC_ENUM_FRAMESIZES: {
         const v4l2_frmsizeenum* s = static_cast<const v4l2_frmsizeenum*>(arg);
         snprintf(keys, sizeof keys, " index=%u pixelformat=%s", s->index, fourcc_text(s->pixel_format).c_str());
+        break;
+      }
+      case VIDIOC_ENUM_FRAMEINTERVALS: {
+        const v4l2_frmivalenum* i = static_cast<const v4l2_frmivalenum*>(arg);
+        snprintf(keys, sizeof keys, " index=%u pixelformat=%s width=%u height=%u", i->index,
+                 fourcc_text(i->pixel_format).c_str(), i->width, i->height);
+        break;
+      }
+      case VIDIOC_S_JPEGCOMP: {
+        const v4l2_jpegcompression* j = static_cast<const v4l2_jpegcompression*>(arg);
+        snprintf(keys, sizeof keys, " quality=%d jpeg_markers=0x%x", j->quality, j->jpeg_markers);
+        break;
+      }
+      case VIDIOC_ENCODER_CMD:
+      case VIDIOC_TRY_ENCODER_CMD: {
+        const v4l2_encoder_cmd* c = static_cast<const v4l2_encoder_cmd*>(arg);
+        snprintf(keys, sizeof keys, " cmd=%u flags=0x%x", c->cmd, c->flags);
+        break;
+      }
+      case VIDIOC_DECODER_CMD:
+      case VIDIOC_TRY_DECODER_CMD: {
+        const v4l2_decoder_cmd* c = static_cast<const v4l2_decoder_cmd*>(arg);
+        snprintf(keys, sizeof keys, " cmd=%u flags=0x%x", c->cmd, c->flags);
+        break;
+      }
+      case VIDIOC_SUBSCRIBE_EVENT:
+      case VIDIOC_UNSUBSCRIBE_EVENT: {
+        // For control events the id is a control id, so it is printed like one.
+        const v4l2_event_subscription* s = static_cast<const v4l2_event_subscription*>(arg);
+        snprintf(keys, sizeof keys, " type=%u id=0x%08x flags=0x%x", s->type, s->id, s->flags);
         break;
       }
       default:
